Several draw-action tests work out by hand where a device point lies on the page, repeating the subtraction from `m_height` for each pixel they read. The index and RGB image tests also repeat the same setup of the change, draw-to-black and pair switches. This hides what each test expects and makes a slip in a row easy to miss. Let these tests state their expectations in device coordinates, with the repeated setup written once. Keep all existing checks. The format 8 image check, which compares only the top and bottom rows, should cover all 20 rows.

The page image counts rows downwards, while device y runs upwards, so a pixel at device point (x, y) has to be read at page row `m_height - y`. The present code knows this rule in one sentence of the opening comment and then applies it by hand wherever a test reads a pixel. The dot test writes `device.m_height - 4`, the polytriangle test writes `device.m_height - 1`, and the shared image, index and bitonal tests each store `m_height` in a local `h` and subtract from it.

None of these reads is wrong. The weakness is that the reader has to undo the subtraction each time to see which device point is meant. In the index test this is worst: four pixels are collected through four casts to `std::uint8_t`, with `h - 5` twice and `h - 4` twice. A wrong row in one of those lines would look much like a right one.

I want one place that performs the flip. A small function, `at_point`, takes a device point and returns the page pixel there, reading it from `m_raster_buffer.m_image` at `device.m_height - y`. The dot test then reads `at_point(device, 3, 4)`, which is exactly the point it handed to the action, and the comment explaining the row becomes unnecessary.

Most of the image tests read a rectangle rather than a single pixel, and the rectangle is the one whose corners they passed to the action. So I add `pixels_between`, which takes the upper left and lower right device points and returns the pixels row by row from the top, each row from left to right. That is also the order in which the index table already writes its expected values, so the table needs no new numbers.

The index test shows the effect. With the corners (2, 5) and (3, 4), the present lines read columns 2 and 3 of page row `h - 5`, then columns 2 and 3 of page row `h - 4`. `pixels_between` visits (2, 5), (3, 5), (2, 4) and (3, 4), which are the same four page pixels in the same order. The two corners become named constants used both for the action and for the read, so the two cannot drift apart.

The helper returns `std::uint32_t` values, because that is what `pixel` returns, so `stored` in `Index_Case` has to become a vector of that type. This drops the four casts and makes the comparison slightly stricter, since a value above 255 would no longer be cut before it is compared. It cannot fail for that reason today: the image library cuts each written value to the image's bits a pixel, and the palette page has 8.

The last check of the index test counts the expected values that differ from 44 with `std::count_if` and a lambda taking a `std::uint8_t`. That lambda would narrow the wider values, so it has to change as well. I count the values equal to 44 with `std::count` and subtract that from the size. For an expected rectangle of 0, 5, 9, 7 this gives 4 minus 0, and for four times 44 it gives 4 minus 4, the same results as before.

The RGB test reads a single row at device y 0, starting at column 2 and running for as many pixels as the case names. In terms of corners, the last column is `1 + c.stored.size()`. With three expected pixels that is column 4, so columns 2, 3 and 4 are read, which matches the present loop with `i` from 0 to 2. With a single expected pixel the last column is 2, so one pixel is read. The check that the row above keeps `marker` becomes a read of device point (2, 1).

The bitonal test keeps two arrays, `row1` and `row0`, and compares them column by column in a loop. Device row 1 is the upper one, so joining each pair of arrays into a single list of eight values gives the order `pixels_between` produces. For the renderer's format 3 the expected list is 1, 0, 1, 0, 0, 1, 0, 1. The loop's failure message names a column, and a failed vector comparison prints both vectors, so no diagnostic information is lost.

The shared image test is the one place where I go beyond a pure rewrite. For format 8 it checks the bottom row on device y 31, the top row on y 50 and a total of 20 drawn pixels. Two middle rows could be exchanged and all three checks would still pass. Once a column can be read in one call, comparing all of it is hardly longer than the two spot checks.

The expected column follows from the values already tested. The top row has blue 1, stored as 0xFF010000, and the bottom row has blue 20, stored as 0xFF140000, because bytes 0 and 2 are exchanged on an RGB page. A loop over blue from 1 to 20, shifting it left by 16 bits under an alpha of 0xFF, gives both of those words and the 18 between them. The count of 20 stays, since it shows that nothing is drawn outside the column.

The second repetition is the setup of the substitution switches. Both the index and the RGB test copy `change`, `to_black` and the three `convert` flags into the device, while their compare and replacement values have different types and different targets. I therefore move only the shared part into `set_switches`, a template over the case type, because `Index_Case` and `Rgb_Case` are separate structs whose members have the same names. Giving them a common base or a nested struct would force changes on the tables for no gain, and the differing pair values stay beside the test that uses them.

I considered putting the helpers into the `Draw_Test` fixture next to `at` and `drawn`. That header is shared by the draw-action tests, and nothing outside this file needs the helpers yet, so the anonymous namespace is enough. They need only the device's `m_height` and `m_raster_buffer`, which the fixture's own `at` and `drawn` already use in the same way.

There is one risk in centralising the flip: if every test read through `at_point`, a mistake in it could hide a matching mistake in the driver. `DotsFlipRowsStayOnThePageAndKeepToTheClip` compares against literal page rows through `drawn`, so I leave it as it is and say in the opening comment that it pins the flip independently. That comment also has to name the new helpers, since it describes how the tests read pixels back.

@@ -13,12 +13,38 @@
 // blocks, polytriangle strips, shared images, index, RGB and bitonal rectangles, the clear, the
 // cancel and the errors these actions raise. Each test walks a table of cases and builds a fresh
 // page per case through the Draw_Test fixture. It draws with call_standard_action or a
-// raster_plotter_* routine, then reads page pixels back with at() and drawn(). Device y runs up
-// while page rows run down, so device point (x, y) is read at page row m_height - y. Host calls
-// are recorded by TV_Standard_Draw_Control, which a test resets before the action whose calls it
-// counts; int_max and int_min probe coordinate overflow.
+// raster_plotter_* routine, then reads page pixels back with at_point(), pixels_between() and
+// drawn(). Device y runs up while page rows run down: at_point() reads device point (x, y) at page
+// row m_height - y, while drawn() names page rows. DotsFlipRowsStayOnThePageAndKeepToTheClip
+// writes its page rows out, so it pins the flip without at_point(). Host calls are recorded by
+// TV_Standard_Draw_Control, which a test resets before the action whose calls it counts; int_max
+// and int_min probe coordinate overflow.
 constexpr int int_max = std::numeric_limits<int>::max();
 constexpr int int_min = std::numeric_limits<int>::min();
+
+// The page pixel at device point (x, y).
+std::uint32_t at_point(RASTER_Driver& device, int x, int y) {
+  return device.m_raster_buffer.m_image->pixel(x, device.m_height - y);
+}
+
+// The page pixels of the rectangle between two device points, both included: row by row from the
+// top, each row from left to right.
+std::vector<std::uint32_t> pixels_between(RASTER_Driver& device, const TV_DCI_Point& upper_left,
+                                          const TV_DCI_Point& lower_right) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = upper_left.y; y >= lower_right.y; --y)
+    for (int x = upper_left.x; x <= lower_right.x; ++x) pixels.push_back(at_point(device, x, y));
+  return pixels;
+}
+
+// Sets the switches that index and RGB cases share: change, draw to black and each pair's on flag.
+// The compare and replacement values differ in form, so each test sets its own.
+template <typename Image_Case>
+void set_switches(RASTER_Driver& device, const Image_Case& c) {
+  device.m_change_color = c.change;
+  device.m_draw_to_black = c.to_black;
+  for (int k = 0; k < 3; ++k) device.m_convert_color[k] = c.convert[k];
+}
 
 struct Dot_Case {
   const char* name;
@@ -63,8 +89,7 @@
     // Cleared so the check after the draw proves the action itself makes this device current.
     device.set_current_output_device(nullptr);
     device.call_standard_action<TV_Action_DCI_Dot>(rendition, TV_DCI_Point{3, 4, 0}, c.given ? &c.colour : nullptr);
-    // Device point (3, 4) lands in page row m_height - 4.
-    EXPECT_EQ(at(device, 3, device.m_height - 4), c.stored);
+    EXPECT_EQ(at_point(device, 3, 4), c.stored);
     EXPECT_EQ(current_output_device(), &device);
   }
 }
@@ -216,7 +241,7 @@
       EXPECT_EQ(fills[i]->wide, i == 0);
       EXPECT_FALSE(fills[i]->outline_only);
     }
-    EXPECT_EQ(at(device, 1, device.m_height - 1), 3u);  // the fills draw through the dot
+    EXPECT_EQ(at_point(device, 1, 1), 3u);  // the fills draw through the dot
   }
 }
 
@@ -261,12 +286,13 @@
       device.call_standard_action<TV_Action_DCI_Image>(TV_Rendition{}, point, image);
     }
     EXPECT_EQ(current_output_device(), &device);
-    const int h = device.m_height;
     if (c.format == TV_Image_Source_Served) {
-      // Corner (10, 31): the picture's bottom row on device y 31, its top row on y 50.
       EXPECT_TRUE(TV_Standard_Draw_Control::calls().empty());
-      EXPECT_EQ(at(device, 10, h - 31), 0xFF140000u);  // blue 20: the bottom row
-      EXPECT_EQ(at(device, 10, h - 50), 0xFF010000u);  // blue 1: the top row
+      // Corner (10, 31): the picture's top row, blue 1, on device y 50, its bottom row, blue 20, on
+      // y 31, and every row between them in order.
+      std::vector<std::uint32_t> column;
+      for (std::uint32_t blue = 1; blue <= 20; ++blue) column.push_back(0xFF000000u | (blue << 16));
+      EXPECT_EQ(pixels_between(device, {10, 50, 0}, {10, 31, 0}), column);
       EXPECT_EQ(drawn(device).size(), 20u);
     } else {
       ASSERT_EQ(TV_Standard_Draw_Control::calls().size(), 1u);
@@ -275,7 +301,7 @@
                 std::vector<int>({c.host_point.x, c.host_point.y, c.host_point.z}));
       // The pixel 0x11, 0x22, 0x33 is host colour 0xFF332211, and so page word 0xFF112233 at the
       // host point.
-      EXPECT_EQ(at(device, c.host_point.x, h - c.host_point.y), 0xFF112233u);
+      EXPECT_EQ(at_point(device, c.host_point.x, c.host_point.y), 0xFF112233u);
     }
   }
   // A shared image without a source draws nothing.
@@ -293,7 +319,7 @@
   const char* name;
   int change, to_black;
   std::array<int, 3> convert, compare, swap;
-  std::vector<std::uint8_t> stored;  // the rectangle's four pixels, row by row
+  std::vector<std::uint32_t> stored;  // the rectangle's four pixels, row by row from the top
 };
 
 // Source row 0 (0, 5) goes to device y 5 and row 1 (9, 7) to y 4; the third byte of each row,
@@ -317,26 +343,20 @@
     // Pixels the action does not write keep 44, which lets the last check count exactly the
     // written ones.
     fill(device, 44);
-    device.m_change_color = c.change;
-    device.m_draw_to_black = c.to_black;
+    set_switches(device, c);
     // Only its low byte, 200, reaches the 8-bit page.
     device.m_black_index = 0x1C8;
     for (int k = 0; k < 3; ++k) {
-      device.m_convert_color[k] = c.convert[k];
       device.m_compare_index[k] = c.compare[k];
       device.m_swap_index[k] = c.swap[k];
     }
-    device.call_standard_action<TV_Action_Index8_Image>(TV_Rendition{}, TV_DCI_Point{2, 5, 0}, TV_DCI_Point{3, 4, 0}, 3,
-                                                        indices);
-    const int h = device.m_height;
-    const std::vector<std::uint8_t> stored = {
-        static_cast<std::uint8_t>(at(device, 2, h - 5)), static_cast<std::uint8_t>(at(device, 3, h - 5)),
-        static_cast<std::uint8_t>(at(device, 2, h - 4)), static_cast<std::uint8_t>(at(device, 3, h - 4))};
-    EXPECT_EQ(stored, c.stored);
+    const TV_DCI_Point upper_left{2, 5, 0}, lower_right{3, 4, 0};
+    device.call_standard_action<TV_Action_Index8_Image>(TV_Rendition{}, upper_left, lower_right, 3, indices);
+    EXPECT_EQ(pixels_between(device, upper_left, lower_right), c.stored);
     // The pixels that differ from 44 must be exactly the rectangle's changed ones, so nothing
     // beyond it is written.
-    EXPECT_EQ(drawn(device, 44).size(), static_cast<std::size_t>(std::count_if(
-                                            c.stored.begin(), c.stored.end(), [](std::uint8_t v) { return v != 44; })));
+    const auto unchanged = static_cast<std::size_t>(std::count(c.stored.begin(), c.stored.end(), 44u));
+    EXPECT_EQ(drawn(device, 44).size(), c.stored.size() - unchanged);
   }
 }
 
@@ -385,21 +405,19 @@
     SCOPED_TRACE(c.name);
     RASTER_Driver& device = page(1);
     fill(device, marker);
-    device.m_change_color = c.change;
-    device.m_draw_to_black = c.to_black;
+    set_switches(device, c);
     for (int k = 0; k < 3; ++k) {
-      device.m_convert_color[k] = c.convert[k];
       std::copy(c.compare[k].begin(), c.compare[k].end(), device.m_compare_rgb[k]);
       std::copy(c.swap[k].begin(), c.swap[k].end(), device.m_swap_rgb[k]);
     }
     device.call_standard_action<TV_Action_RGB32_Image>(TV_Rendition{}, TV_DCI_Point{2, 0, 0}, TV_DCI_Point{3, 0, 0},
                                                        c.row_bytes, pixels);
-    std::vector<std::uint32_t> stored;
-    // Row m_height is device y 0, where the one source row goes.
-    for (std::size_t i = 0; i < c.stored.size(); ++i) stored.push_back(at(device, 2 + static_cast<int>(i), device.m_height));
-    EXPECT_EQ(stored, c.stored);
+    // The one source row goes to device y 0; it is read from column 2 for as many pixels as the
+    // case names, which can be more than the rectangle is wide.
+    const int last_column = 1 + static_cast<int>(c.stored.size());
+    EXPECT_EQ(pixels_between(device, {2, 0, 0}, {last_column, 0, 0}), c.stored);
     // The row above stays untouched, since the rectangle is one row high.
-    EXPECT_EQ(at(device, 2, device.m_height - 1), marker);
+    EXPECT_EQ(at_point(device, 2, 1), marker);
   }
 }
 
@@ -413,25 +431,23 @@
     long background;
     int format;
     bool host;
-    std::uint32_t row1[4], row0[4];  // page pixels of device rows 1 and 0, columns 0..3
+    // Page pixels of columns 0..3: first the four of device row 1, then the four of device row 0.
+    std::vector<std::uint32_t> stored;
   } cases[] = {
-      {"the renderer's format 3", 0xFFFFFF, 3, false, {1, 0, 1, 0}, {0, 1, 0, 1}},
-      {"format 1 on a white page goes through the host", 0xFFFFFF, 1, true, {0, 1, 0, 1}, {1, 0, 1, 0}},
-      {"the renderer's format 1 on black", 0, 1, false, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {"the renderer's format 3", 0xFFFFFF, 3, false, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {"format 1 on a white page goes through the host", 0xFFFFFF, 1, true, {0, 1, 0, 1, 1, 0, 1, 0}},
+      {"the renderer's format 1 on black", 0, 1, false, {1, 0, 1, 0, 0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RASTER_Driver& device = page(2, c.background);
     TV_Standard_Draw_Control::reset();
-    device.call_standard_action<TV_Action_DCI_Bitonal_Image>(TV_Rendition{}, TV_DCI_Point{0, 1, 0},
-                                                             TV_DCI_Point{3, 0, 0}, 1, bits, TV_Bitonal_Format{c.format, 1});
+    const TV_DCI_Point upper_left{0, 1, 0}, lower_right{3, 0, 0};
+    device.call_standard_action<TV_Action_DCI_Bitonal_Image>(TV_Rendition{}, upper_left, lower_right, 1, bits,
+                                                             TV_Bitonal_Format{c.format, 1});
     // The host is called only on the host path.
     EXPECT_EQ(TV_Standard_Draw_Control::calls().empty(), !c.host);
-    const int h = device.m_height;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(at(device, i, h - 1), c.row1[i]) << i;
-      EXPECT_EQ(at(device, i, h), c.row0[i]) << i;
-    }
+    EXPECT_EQ(pixels_between(device, upper_left, lower_right), c.stored);
   }
 }
 
